When a confirmed label selection cannot be acted on, the sheet hides the reason. If the group actions page cannot be opened for several labels, the tap does nothing and leaves no explanation in the log, or an exception escapes from the confirm callback. If setting the items filter for a single label throws, the exception escapes before the caller gets the chosen id, and the sheet stays open. Failures in both steps should be logged with their reason. A failed group page should leave the sheet usable, and a failed filter should still return the id and close the sheet.

The confirm callback does more than return ids when `selectionOnly` is false. With more than one id it pushes `LabelGroupActionsSheetPage`, and with exactly one id it sets `itemsFilterProvider` before completing the result. Both steps can fail, and the callback handles neither failure properly. It logs that the labels were confirmed and which branch was taken, so the log reads as if the action went through.

The group branch has three ways to go wrong. If the `sheet` pointer is null, the callback returns without a word. `SheetFrame::push` answers false when it finds no sheet to push onto, and that answer is dropped. Finally, building the page may throw, since it works with the provider container, and the exception then leaves the callback. The callback is probably run from a button's tap, so the exception would travel into Qt's event handling, where nothing sensible can catch it.

The single-label branch is worse for the caller. `container->notifier(itemsFilterProvider)` rethrows when the notifier could not be made, and this call stands before `result->complete(ids.values())` and `close()`. An exception there skips both, so the future stays pending although the user has made a choice. The dashboard cards open the sheet with `selectionOnly` false, so this path is in ordinary use.

The two failures deserve different endings. The group page is the whole purpose of confirming several labels, so when it cannot be opened I keep the sheet as it is and leave the result pending; the user can confirm again or close. Completing with no value and closing would throw the selection away over a failure that may be temporary. The filter is an extra beside the returned id, so there I log the failure and let the code run on to `complete` and `close`. Putting one try block around the whole callback would be shorter, but it could not tell these two cases apart. Passing the exception into the future is no better, because callers probably expect ids or no value and would have to learn a third outcome.

Take the ids "red" and "blue" with a page build that throws `std::runtime_error("no table")`. Today the last line logged by this branch is "Multiple labels selected: 2 labels", and the exception leaves the callback. With the new handling, "Could not open the group actions page for 2 labels: no table" follows that line, and the callback returns normally. Now take the single id "garage" with a filter notifier whose creation throws the same error. Today neither `complete` nor `close` is reached. Afterwards the log has "Could not filter items by label garage: no table", the caller receives a list holding "garage", and the sheet closes.

The reason text comes from a small helper that rethrows the exception being handled and reads `what()`, with "unknown error" for anything not derived from `std::exception`. Both catch blocks need it, and it must be called from inside one, which its comment says. It needs the `<exception>` header. I log through `info` because that is the call this callback already uses, and I keep the existing messages as they are. The opening comment of the file also gets a sentence on the two endings, since it summarises what a confirm does.

One edge remains to be checked: an exception thrown after the page has already been put on the stack, for instance while its view is made. The catch block would still log it, but whether the stack is left clean depends on the sheet's own code. I do not try to repair that here, because popping blindly could remove the selection page's successor in a state I know nothing about.

A test should override `itemsFilterProvider` with a recipe that throws, confirm one label, and expect the future to finish with that id and the sheet to close. A second test should make the group page's build fail for two labels, and expect an unfinished future, an open sheet and a log line with the reason. Closing the sheet after that should complete the future with no value. The successful paths should keep their present results and log lines.

@@ -4,7 +4,9 @@
  * the page's callbacks, and chains the sheet's closing to it as a fallback. Since the first
  * completion wins, a callback has to complete the Result before it calls close. Depending on
  * selectionOnly and the number of ids, a confirm returns the ids, also sets the items filter, or
- * pushes a group actions page.
+ * pushes a group actions page. A failure of these extra steps is logged and does not leave the
+ * confirm callback: without the filter the ids are still returned, and without the group page the
+ * sheet stays open with the result pending.
  */
 #include "tovrik/presentation/dialogs/sheets/actions/select_labels_sheet_action.h"
 
@@ -22,9 +24,27 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <exception>
+
 namespace tovrik {
 
 using foundation::enumName;
+
+namespace {
+
+// The reason given by the exception being handled, for the log; only to be called in a catch block.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 // Completed once, by whichever comes first: a confirmation, a close callback, the sheet closing.
 struct SelectLabelsSheetAction::Result {
@@ -99,8 +119,13 @@
         logging->info(QStringLiteral("Confirmed %1 labels from sheet").arg(ids.size()));
         if (!selectionOnly && ids.size() > 1) {
             logging->info(QStringLiteral("Multiple labels selected: %1 labels").arg(ids.size()));
-            if (!sheet)
+            const auto logNotOpened = [&](const QString &reason) {
+                logging->info(QStringLiteral("Could not open the group actions page for %1 labels: %2").arg(ids.size()).arg(reason));
+            };
+            if (!sheet) {
+                logNotOpened(QStringLiteral("the sheet has gone"));
                 return;
+            }
             // Takes the group page off again and leaves the result pending, so the sheet can still
             // be confirmed or closed.
             const auto finished = [sheet] {
@@ -113,9 +138,16 @@
             };
             // The builder captures by reference, which holds only while push is running; closeAll
             // and finished capture by value, so the page can keep them.
-            SheetFrame::push(sheet, [&](const SheetOpening &) {
-                return LabelGroupActionsSheetPage(*scheme, true, closeAll, ids.values(), type, finished).build(*container);
-            });
+            // After a failure the result stays pending, so the user can confirm again or close.
+            try {
+                const bool pushed = SheetFrame::push(sheet, [&](const SheetOpening &) {
+                    return LabelGroupActionsSheetPage(*scheme, true, closeAll, ids.values(), type, finished).build(*container);
+                });
+                if (!pushed)
+                    logNotOpened(QStringLiteral("there is no sheet to push it onto"));
+            } catch (...) {
+                logNotOpened(currentFailureText());
+            }
             return;
         }
         // One id "a" sets the filter and returns ["a"]. With no ids both branches are skipped and
@@ -123,7 +155,12 @@
         if (!selectionOnly && ids.size() == 1) {
             const QString id = ids.values().first();
             logging->info(QStringLiteral("Single label selected: %1 - filtering items").arg(id));
-            container->notifier(itemsFilterProvider).setState(itemsFilterForLabels(type, {id}));
+            // The filter comes on top of the choice: the caller gets the id even when it fails.
+            try {
+                container->notifier(itemsFilterProvider).setState(itemsFilterForLabels(type, {id}));
+            } catch (...) {
+                logging->info(QStringLiteral("Could not filter items by label %1: %2").arg(id, currentFailureText()));
+            }
         }
         result->complete(ids.values());
         close();
